The README walk can reach its last stage without proving some of what the stages say. The lift stage is accepted even if the pistol was never in the player's hand. The intermission and the credits may go on before any key is pressed, and the walk still credits the key. The game after the credits passes as soon as a level plays, even with the old weapons, charm or kills. The walk should fail in these cases and name the step that went wrong, because it is meant to show that the README's instructions work.

The walk is a chain of waits, and most of them end on conditions read from the game's state line. That works well for finding out that a stage came, but a few of the conditions are weaker than the stage names printed after them. I want to bring those conditions up to what the names promise, without changing how the player is steered.

The first weak place is the top of the lift. After the `lost` case fails with "the walk east did not ride the lift up", the walk notes "the lift ridden up to the far room" at once. Nothing between those two points asks about the pistol. The flags `pistol` and `held` exist by then, but no check there reads them, so a player who arrives with the club gets the same stage as one who arrives armed.

That matters because R is one of the README's instructions. If R did nothing, the player would probably still walk east, ride up and finish the fights with the club. The missing "the pistol held" stage would then show only in the printed stage list, and a reader would have to notice its absence. A test should not depend on that.

I do not want to fail the moment `held` is false, though. A tap of R may have been sent just before the lift reached the top, and the weapon may need some tics to change. So, if the pistol is owned but not yet in hand, the walk waits up to 10 seconds of the program's time and presses R again once 2 seconds have passed since `switchedAt`. When the weapon is no longer `s.owned.front()`, it notes the stage as usual. The case where the pistol was never picked up fails at once, because R could not help there.

The second weak place is the pair of waits after the level ends. The intermission wait ends when `gamestate` becomes `GAMESTATE_CREDITS`, and its steering callback presses space after more than one second. The credits wait has the same shape with Escape and `GAMESTATE_TITLESCREEN`. Neither wait remembers whether the key was ever pressed.

Take an intermission that goes on by itself after 30 tics, which is half a second. In the present lines, the target state is seen before the first space is due, `Run` returns true, and the stage "the credits" is noted. With a count of the presses, the same input gives zero presses and the wait counts as failed. If the program stays until space at a little over one second, the count is at least one and the stage passes as before.

The two waits differ mainly in the key and the states, so I put the rule in one lambda, `leaveByKey`, rather than adding a counter to each copy. It takes the state to leave, the key and the state to reach. The one-second spacing and the limit of 60 seconds stay as they are in both waits. The failure texts stay too, and they still fit: a screen that leaves before a key was pressed was not left by the key.

There is one small difference in the credits wait. At present it presses Escape in whatever state the game is in until the title comes, while the intermission wait presses space only in its own state. The shared lambda follows the stricter form, so Escape goes out only while the credits are up. That is also what the stage claims, since Escape is supposed to leave the credits and not some state after them.

The third weak place is the end. After the second `enterThreeTimes` succeeds, the walk notes "the title again, and a new game" immediately. The success probably means only that a level is in play with a player in it. A program that started the level but kept the earlier game's inventory or kill count would pass. From the header of the play state I know that a new game is marked by `g_bNewGame` and that the game mode's NewGame runs at the next level start, so this is a separate step that can go wrong.

For this I compare the state line at which the walk finds the new game in play with `begin`, the state kept from the first start. `UnlikeStart` returns a text that names each difference and is empty when there is none. Suppose `begin` has 0 kills and 5 living monsters, and the second game starts in the right place with 2 weapons, 5 kills and no monsters. The present lines accept that. The new lines fail with ", 2 weapons owned, 5 kills counted, 0 monsters alive, not 5" after the sentence about the new game.

I considered comparing the whole state for equality, but that would make the test depend on timing. The line that is read may come some tics after the level start, and monsters act from the first tic. Health and the monsters' places can therefore differ between two correct starts, so I leave them out. The player's place gets a margin of 128 map units for a push, which is narrow enough to notice a start somewhere else.

The weapons are compared by number and not by name. Two or more owned weapons mean that the pistol came along, whereas the weapon in hand may still be changing on an early tic. The powerup is compared with `begin` in both its number and whether it is on, since the walk picks up the charm and turns it on. The number of living monsters shows that the level was populated anew rather than resumed after the fights.

A mismatch should be readable from the output alone. `fail` probably adds the game state and the player's situation to the text it gets, so an intermission that left on its own should show up with the credits' state already reached. For the new game, the differences are part of the message itself. Each new failure leaves by `break`, as the neighbouring ones do, so the program is still ended and its log still examined.

What these checks pin down follows from the behaviour that the walk already describes: a pistol chosen on the way, screens that take a key, and an episode that starts again. The opening comment lists the stages, so it should also say what they are now held to. The steering on the way east needs no change. The extra waiting for the pistol happens only when it is not in hand yet, so a walk that goes well takes no longer than before.

@@ -18,7 +18,10 @@
 // E at the exit switch on the east wall; the intermission counts the kills; a key goes on
 // to the credits; Escape goes on to the title, where Enter three times starts the episode
 // again. After the pickup the test also reads the screen back from the X server
-// for the weapon wheel with the pistol's icon.
+// for the weapon wheel with the pistol's icon. Three stages are held to more than their
+// coming: the lift's top to a pistol that was in hand by then, the intermission and the
+// credits to a key pressed before they go on, and the new game to what the first one began
+// with (its place, monsters and kill count, no pistol and no charm carried over).
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -326,6 +329,31 @@
     }
   }
   return best;
+}
+
+// What a game that just started has unlike `begin`, the first game's start: a text that
+// names each difference, empty for none. Health and the monsters' places are left out: the
+// monsters act from the first tic, and the line read may come some tics after it.
+std::string UnlikeStart(const state_t& s, const state_t& begin) {
+  // As far as a monster may have pushed the player by then.
+  constexpr double PUSHED = 128.0;
+  std::ostringstream unlike;
+  if (Distance(s.x, s.y, begin.x, begin.y) > PUSHED) {
+    unlike << ", the player not at " << begin.x << " " << begin.y;
+  }
+  if (s.owned.size() >= 2) {
+    unlike << ", " << s.owned.size() << " weapons owned";
+  }
+  if (s.powerup != begin.powerup || s.powerupOn != begin.powerupOn) {
+    unlike << ", powerup " << s.powerup << (s.powerupOn ? " on" : " off");
+  }
+  if (s.kills != begin.kills) {
+    unlike << ", " << s.kills << " kills counted";
+  }
+  if (s.dudes.size() != begin.dudes.size()) {
+    unlike << ", " << s.dudes.size() << " monsters alive, not " << begin.dudes.size();
+  }
+  return unlike.str();
 }
 
 }  // namespace readmeProgramWalk
@@ -387,6 +415,24 @@
       return walker.Run(
           60.0, [](const state_t& s) { return s.gamestate == GAMESTATE_PLAYLOOP && s.player; },
           [](const state_t&) { return controls_t{}; });
+    };
+
+    // Leaves the screen of game state `from` by `key`, pressed every second while that
+    // screen is up; false when `to` did not come, or came before the key was pressed.
+    auto leaveByKey = [&walker](int from, KeySym key, int to) {
+      int presses = 0;
+      double tapped = walker.GameSeconds();
+      const bool came = walker.Run(
+          60.0, [to](const state_t& s) { return s.gamestate == to; },
+          [&](const state_t& s) {
+            if (s.gamestate == from && walker.GameSeconds() - tapped > 1.0) {
+              walker.Tap(key);
+              tapped = walker.GameSeconds();
+              presses++;
+            }
+            return controls_t{};
+          });
+      return came && presses > 0;
     };
 
     do {
@@ -528,6 +574,28 @@
         fail("the walk east did not ride the lift up");
         break;
       }
+      // The lift carries a player with the club as well: the pistol has to be there, and in
+      // hand once an R pressed on the way up has had its time.
+      if (!pistol) {
+        fail("the pistol was not picked up on the way east");
+        break;
+      }
+      if (!held) {
+        if (!walker.Run(
+                10.0, [](const state_t& s) { return s.weapon != s.owned.front(); },
+                [&](const state_t&) {
+                  if (walker.GameSeconds() - switchedAt > 2.0) {
+                    walker.Tap(XK_r);
+                    switchedAt = walker.GameSeconds();
+                  }
+                  return controls_t{};
+                })) {
+          fail("R did not bring the pistol to hand");
+          break;
+        }
+        held = true;
+        stage("the pistol held");
+      }
       stage("the lift ridden up to the far room");
 
       // The charm: picked up on the way or walked to where the level has it; Backspace
@@ -608,16 +676,7 @@
       stage("the intermission (kills " + std::to_string(switchKills) + ")");
 
       // A key goes on to the credits once the intermission takes one.
-      double tapped = walker.GameSeconds();
-      if (!walker.Run(
-              60.0, [](const state_t& s) { return s.gamestate == GAMESTATE_CREDITS; },
-              [&](const state_t& s) {
-                if (s.gamestate == GAMESTATE_INTERMISSION && walker.GameSeconds() - tapped > 1.0) {
-                  walker.Tap(XK_space);
-                  tapped = walker.GameSeconds();
-                }
-                return controls_t{};
-              })) {
+      if (!leaveByKey(GAMESTATE_INTERMISSION, XK_space, GAMESTATE_CREDITS)) {
         fail("a key at the intermission did not go on to the credits");
         break;
       }
@@ -625,16 +684,7 @@
 
       // Escape leaves the credits for the title, whose menu opens on "New Game" as at the
       // start: the README's three Enters start the episode again.
-      tapped = walker.GameSeconds();
-      if (!walker.Run(
-              60.0, [](const state_t& s) { return s.gamestate == GAMESTATE_TITLESCREEN; },
-              [&](const state_t&) {
-                if (walker.GameSeconds() - tapped > 1.0) {
-                  walker.Tap(XK_Escape);
-                  tapped = walker.GameSeconds();
-                }
-                return controls_t{};
-              })) {
+      if (!leaveByKey(GAMESTATE_CREDITS, XK_Escape, GAMESTATE_TITLESCREEN)) {
         fail("Escape in the credits did not go on to the title");
         break;
       }
@@ -642,6 +692,11 @@
           1.0, [](const state_t&) { return false; }, [](const state_t&) { return controls_t{}; });
       if (!enterThreeTimes()) {
         fail("Enter three times at the title after the credits did not start the episode again");
+        break;
+      }
+      const std::string unlike = UnlikeStart(walker.Now(), begin);
+      if (!unlike.empty()) {
+        fail("the new game did not begin as the first one did" + unlike);
         break;
       }
       stage("the title again, and a new game");
